On the printed Prode table, a ranking that fits in one column leaves the participant's name a column about 182 mm wide, nearly all of it blank. The figures do not show at a glance where the points came from. Use that room to draw, for each participant, how the points divide between exact scores, right outcomes and the knockout. Lengths should be comparable from row to row, and the colours explained on the page. The name column may become narrower for this. Pages split into two columns, and pages where nobody has points yet, should stay as they are.

The name column takes whatever the block leaves after the fixed columns, because `paintColumn` sets its width to `w - fixed`. The fixed entries of `kWidths` add up to 101 mm. When the ranking is a single block, it is painted at the full `width`, which is the 297 mm page less two 7 mm margins, so 283 mm. The name therefore gets 182 mm. `ProdePool` limits a name to 30 characters, and at 8 points such a name probably needs well under half of that.

The blank stretch also separates each name from its own figures, while the page says little about how the points were earned. Exact scores and right outcomes are counts of matches, and the knockout figure is already in points. To compare two participants, a reader has to multiply the exact scores by three before adding anything up. A stacked bar does that arithmetic for the reader and fits in space that is wasted today.

I considered simply narrowing the block, or spreading the spare width over the numeric columns. Either would bring the figures closer to the names, but would tell the reader nothing new. A separate chart below the table would compete for height with the scheme of points, and its bars would no longer stand beside the names they belong to. One bar per row, at the right end of that row, needs no extra height and no second list of names.

I also considered a separate function that paints a bars block next to the table. It would have to repeat the header strip, the alternating row colours, the row positions and the closing rule, and the two blocks could drift apart. `paintColumn` already fills the strip and each row over the whole of `w`. It is simpler to give it a width reserved for the bars, take that width from the name, and draw into the space after the last column. At that point `cx` has advanced past all the columns, so it equals `x + w - barsWidth`, exactly where the bars begin.

The new parameter defaults to 0. A call that leaves it out gets the name width `w - fixed - 0`, and both bar branches are skipped, so a two-column page comes out as before. That is right for those pages, because half the page leaves the name only about 38 mm and there is no room to spare.

For the single block I reserve 110 mm, which leaves the name 72 mm. `text` sets an overlong string smaller before cutting it short, so an unusually wide name still has some protection. With 2 mm free at either end, the longest bar is 106 mm. The row height of a single block does not change, since its formula does not depend on the width.

All bars must share one scale, otherwise their lengths mean nothing from row to row. The rows are ranked by points first, so the first row holds the highest total, and `t.rows.front().score.points` is the right divisor. Scaling each bar to its own total would show proportions only, and a participant with 2 points would look as strong as the leader. Each part's length is its points times the millimetres per point: `exact * Prode::kExactScore`, `outcomes * Prode::kRightOutcome`, and `knockout` as it stands. Using the scoring constants keeps the bars in step with the scheme if a value ever changes.

Take two participants level on 23 points at the top. The first has 6 exact scores and 5 right outcomes; the second has 2 exact scores and 17 right outcomes; neither has knockout points. Under the present lines their rows show those counts after a 182 mm name column, and nothing shows that 6 exact scores are worth 18 points. Under the new lines one point is 106 / 23, about 4.61 mm. The first bar has a part of about 83 mm labelled 18 and one of about 23 mm labelled 5. The second has parts of about 28 mm and 78 mm, labelled 6 and 17. Both bars end at the same place, and the difference between the two is obvious.

Small parts need care. With the same leader, a part worth 1 point is about 4.6 mm wide, and a number there would crowd its edges. Below 5 mm I draw the colour without the number. A part worth nothing is skipped, so no empty label appears. The number is in points whereas the exact and outcome columns hold counts, so the key adds "(puntos)" to each heading. It takes the headings from `ProdeColumns::heading`, so the words match the columns they refer to.

The scale divides by the leader's points, so a table without rows or with a leader on 0 must not reach it. The single-block call therefore reserves the width only when there is a first row and its points are above 0. In the other cases it passes 0 and the page keeps today's layout. A key above a region without a single bar would only raise questions.

The colours come from the existing palette: `GoldDeep` for exact scores, `Silver` for right outcomes, `Glow` for the knockout. They differ in lightness as well as hue, which should help on a monochrome printer, and the numbers help further. Labels are dark on the two lighter fills and white on the blue one. `sheet` keeps its signature, so the table screen and the screenshot tool call it as they do now, though their one-column pages will look different once there are points.

A test should render the sheet into an image. With the two level participants above, both bars should end at the same horizontal position, and the change from `GoldDeep` to `Silver` should fall further left in the second row. A table where everyone has 0 points and an empty table should contain no bar colours to the right of the last column. A table of 26 participants should match the page drawn before, since it takes the two-column path. It is also worth looking at a printed page with a 30-character name in capitals, because the 72 mm rests on my estimate of the type's width.

@@ -3,8 +3,10 @@
  * wraps a copy of the table in a painting callback, onPage prepares the page, and paintPage lays
  * out the heading, the ranked rows and the scheme of points. paintColumn draws each block of rows
  * under its own header strip. Up to 25 rows share one column; more are split into two side-by-side
- * columns with one shared row height. Page positions go through the wallchart's area, mm and rule
- * helpers.
+ * columns with one shared row height. The one-column page has width to spare, so once there are
+ * points each of its rows ends in a bar showing where the participant's points come from, with the
+ * key to its colours in the header strip. Page positions go through the wallchart's area, mm and
+ * rule helpers.
  */
 #include "ui/prode/ProdeTablePage.h"
 
@@ -13,6 +15,7 @@
 #include "ui/wallchart/WallchartDrawing.h"
 
 #include <QPainter>
+#include <array>
 
 using namespace WallchartDrawing;
 
@@ -28,11 +31,72 @@
 constexpr int kOneColumnRows = 25;
 // Widths of the columns but the name's, in millimetres.
 constexpr double kWidths[ProdeColumns::Count] = {11, 0, 15, 15, 15, 13, 17, 15};
+// What the bars take from the name's column on the one-column page. That page's block is 283 mm
+// wide, so the name keeps 72 mm of the 182 mm it would have without them.
+constexpr double kBarsWidth = 110;
+// Space left free before the longest bar and after it.
+constexpr double kBarGap = 2;
+// A part of a bar shorter than this shows its colour only, without its number.
+constexpr double kShortestLabelled = 5;
+
+// One source of points: the column it belongs to, the points won from it, and its colours.
+struct BarPart {
+    ProdeColumns::Column column;
+    int points;
+    QColor fill;
+    QColor label;
+};
+
+// The parts of a score, in the order a bar stacks them. Exact scores and right outcomes are counts
+// of matches, so each is multiplied by its worth; the knockout is in points already.
+std::array<BarPart, 3> barParts(const Prode::Score &score)
+{
+    return {{{ProdeColumns::Exact, score.exact * Prode::kExactScore, Palette::GoldDeep, Palette::Ink},
+             {ProdeColumns::Outcomes, score.outcomes * Prode::kRightOutcome, Palette::Silver, Palette::Ink},
+             {ProdeColumns::Knockout, score.knockout, Palette::Glow, kPaper}}};
+}
+
+// The key to the bars, in the header strip: a swatch and the column's heading for each part. The
+// bars count points where some columns count matches, so the key says so.
+void paintBarKey(QPainter &p, double x, double w, double headHeight)
+{
+    const double swatch = 2.5;
+    const auto parts = barParts(Prode::Score{});
+    const double cell = w / double(parts.size());
+    for (const BarPart &part : parts) {
+        p.fillRect(area(x + kBarGap, kTop + (headHeight - swatch) / 2, swatch, swatch), part.fill);
+        const double textLeft = kBarGap + swatch + 1;
+        text(p, area(x + textLeft, kTop, cell - textLeft - 1, headHeight), Qt::AlignLeft | Qt::AlignVCenter,
+             ProdeColumns::heading(part.column) + QStringLiteral(" (puntos)"), font(6.5, true), Palette::Gold);
+        x += cell;
+    }
+}
+
+// One participant's bar in the cell at x, y. A score of `longest` points, which must be above 0,
+// fills the cell but for the gaps at its ends.
+void paintBar(QPainter &p, const Prode::Score &score, int longest, double x, double y, double w, double h)
+{
+    const double perPoint = (w - 2 * kBarGap) / longest;
+    const double inset = h * 0.18;
+    double left = x + kBarGap;
+    for (const BarPart &part : barParts(score)) {
+        if (part.points <= 0)
+            continue;
+        const double length = part.points * perPoint;
+        const QRectF r = area(left, y + inset, length, h - 2 * inset);
+        p.fillRect(r, part.fill);
+        if (length >= kShortestLabelled)
+            text(p, r, Qt::AlignCenter, QString::number(part.points), font(6.5, true), part.label);
+        left += length;
+    }
+}
 
 // Draws rows first to first+count-1 of t in a block at x, w wide. The name column gets whatever w
-// leaves after the fixed widths, which add up to 101 mm, so a block 130 mm wide leaves the name 29
-// mm.
-void paintColumn(QPainter &p, const Prode::PoolTable &t, int first, int count, double x, double w, double rowHeight)
+// leaves after barsWidth and the fixed widths, which add up to 101 mm, so a block 130 mm wide
+// without bars leaves the name 29 mm. With a barsWidth above 0 the rows end in bars that wide; the
+// leader must then have points, because every bar is measured against the leader's.
+void paintColumn(QPainter &p, const Prode::PoolTable &t, int first, int count, double x, double w, double rowHeight,
+                 double barsWidth = 0)
 {
     // Name's slot in kWidths is zero, so this sum covers only the other columns.
     double fixed = 0;
@@ -40,7 +104,7 @@
         fixed += width;
     double widths[ProdeColumns::Count];
     for (int c = 0; c < ProdeColumns::Count; ++c)
-        widths[c] = c == ProdeColumns::Name ? w - fixed : kWidths[c];
+        widths[c] = c == ProdeColumns::Name ? w - fixed - barsWidth : kWidths[c];
     const double headHeight = 5.5;
     p.fillRect(area(x, kTop, w, headHeight), Palette::Night);
     // Rows of 4 mm or less get 6.5-point text so it still fits the crowded rows.
@@ -53,6 +117,9 @@
              Palette::Gold);
         cx += widths[c];
     }
+    // Past the last column, cx is where the bars begin.
+    if (barsWidth > 0)
+        paintBarKey(p, cx, barsWidth, headHeight);
     for (int i = 0; i < count; ++i) {
         // The caller must keep first + count within t.rows, because the index is not checked.
         const Prode::Standing &row = t.rows[std::size_t(first + i)];
@@ -67,6 +134,9 @@
                  strong ? bold : body, c == ProdeColumns::Points ? kPoints : Palette::Ink);
             cx += widths[c];
         }
+        // The rows are ranked by points, so the first of the table has the longest bar.
+        if (barsWidth > 0)
+            paintBar(p, row.score, t.rows.front().score.points, cx, y, barsWidth, rowHeight);
     }
     // A faint closing rule under the last row; with count 0 it sits right under the header.
     rule(p, {mm(x), mm(kTop + headHeight + count * rowHeight)}, {mm(x + w), mm(kTop + headHeight + count * rowHeight)},
@@ -92,7 +162,9 @@
         // the 6 mm taken off leaves room for the header. max(n, 1) avoids dividing by zero when n
         // is 0.
         const double rowHeight = std::min(5.5, (bottom - kTop - 6) / std::max(n, 1));
-        paintColumn(p, t, 0, n, kMargin, width, rowHeight);
+        // Until the leader has points there is nothing to draw bars of, and the name keeps the room.
+        const bool scored = n > 0 && t.rows.front().score.points > 0;
+        paintColumn(p, t, 0, n, kMargin, width, rowHeight, scored ? kBarsWidth : 0);
     } else {
         // The left column takes half, rounded up, unless the right column would then go over 50
         // rows. For n = 60 the split is 30 and 30; for n = 120 it is 70 and 50.
